On a keyboard map where no modifier row holds an Alt key, the Alt modifier bit is always assumed to be Mod1, even if a Meta key sits on another row. Super has the same problem: it is assumed to be Mod4 even if a Hyper key sits elsewhere. Hotkeys and Alt-dragging then wait for a bit that the keyboard never sends. Where Alt is missing, please use the Meta key's bit, and where Super is missing, the Hyper key's. Use only Mod1 to Mod5, and no bit that another of the three modifiers already uses. Maps that do have Alt and Super must give the same result as today.

modifierMasks() walks the server's eight modifier rows and, for each keycode, looks at the first four keysym columns. It recognises five keysyms, written as hex numbers: the two Alt keys, the two Super keys and Num Lock. The first row that holds one of them sets the matching mask. Everything else in the map is ignored, including Meta and Hyper.

When a key is not found, its mask keeps the value it had when ModifierMasks was constructed: Mod1 for Alt, Mod4 for Super and Mod2 for Num Lock. Those are good guesses for a common PC layout. On a map where the user has put Meta where Alt would be, or Hyper where Super would be, they are only guesses, although the map itself holds a better answer.

The result matters because callers compare it with real event state. The overlay code tests `p->mask & modifierMasks().alt` to decide whether the modifier is held, and the hotkey code builds on the same masks. If the mask names a bit that no key produces, the feature behind it cannot be triggered from that keyboard, and nothing tells the user why.

A concrete map shows it. Suppose Mod1 is empty, Meta_L is in the Mod3 row, Super_L is in Mod4 and Num_Lock is in Mod2. Today the loop never sets foundAlt, so alt stays 0x08. Holding Meta gives a state with 0x20 set, and 0x20 & 0x08 is 0. With the new lines metaRows becomes 0x20, the bits in use are 0x40 and 0x10, and alt becomes 0x20, which matches the state.

The tempting shortcut is to add Meta to the Alt condition and Hyper to the Super condition. I reject it because the first row found wins. If Meta sat in an earlier row than a real Alt key, it would take the mask away from Alt and change the result for a keyboard that works today. Meta and Hyper must count only when the whole map has been read and the real key is in none of its rows. So the loop just records which rows hold them, one bit per row in metaRows and hyperRows, and the decision comes afterwards.

That decision needs some care, because a Meta or Hyper key does not always sit on a row of its own. Meta can share Mod4 with Super, for instance. If Alt were missing and I took Meta's row blindly, alt and super would both be 0x40, and a hotkey with Alt could no longer be told apart from one with Super. The small helper standInBit() therefore receives the bits that the other two masks hold and skips them. In this example metaRows is 0x40, the taken bits are 0x50, no candidate remains, and alt keeps 0x08 as it does now.

I count the other masks as taken whether they were read from the map or are still defaults. If neither Alt nor Super is found and Meta is on Mod4, taking it would collide with the default Super bit. Keeping today's value is the conservative choice there. The same rule covers Num Lock, whose default Mod2 bit is not handed to Alt or Super either.

Shift, Lock and Control are also unsuitable. A map can place Hyper on a key that acts as Control, and treating 0x04 as Super would make every Control shortcut look like a Super shortcut. standInBit() therefore starts at row 3 and ends at row 7, which are Mod1 to Mod5. If Super is absent and Hyper_L is in both the Control row and the Mod3 row, hyperRows is 0x24 and super becomes 0x20, provided that Alt and Num Lock use other bits. Today super is 0x40 for that map.

Order matters when both real keys are missing. Alt is settled first, and Super is then checked against the bit that Alt ended up with. If Meta and Hyper share the Mod3 row and there is neither Alt nor Super, alt becomes 0x20 and super stays 0x40. Without that order both could claim 0x20. When several rows qualify, the lowest one wins, in keeping with how the loop already treats the real keys.

For the keysyms I switch to the XK_ names from X11/keysym.h, which belongs to the X headers already in use. Four more hex values with trailing comments would make the condition chain hard to check. A switch with one case per keysym reads better, and each real-key case keeps its found flag, so the first row still wins for Alt, Super and Num Lock. XK_Alt_L and the others have the same values as the numbers they replace.

The rest of the function keeps its shape. The symbol table is still freed once after the loop, and the new step needs only the collected bits, so it can run after that. The return type does not change, so callers pick up the better bits without any work. The comment at the top of the file describes what modifierMasks() finds, so it has to mention Meta and Hyper as well, and the comment about the columns has to explain why those rows are collected instead of decided on the spot.

A test needs an X server whose modifier map it may change, probably a virtual one. It should pin down four cases: a map with real Alt and Super plus Meta in an earlier row, where the masks follow the real keys; Meta alone on Mod3, giving 0x20; Meta sharing Mod4 with Super, where alt stays 0x08; and Hyper in the Control row only, where super stays 0x40. The first case protects existing users, and the last two protect against a mask that is worse than the default.

@@ -3,7 +3,8 @@
  * locate it, atom() interns names, and typedProperty() fetches a window property, which
  * property(), cardinals(), cardinal(), windowTitle(), windowClass() and hasProperty() build on.
  * decodeText() and compoundText() turn text property bytes into a QString, and modifierMasks()
- * finds which modifier bits carry Alt, Super and Num Lock. Without an X11 connection (another Qt
+ * finds which modifier bits carry Alt, Super and Num Lock; on a keyboard map without Alt or Super
+ * keys, Meta stands in for Alt and Hyper for Super. Without an X11 connection (another Qt
  * platform, or no application yet), each function returns an empty result, nullopt, false or
  * XCB_NONE.
  */
@@ -16,6 +17,7 @@
 #include <xcb/xcb_keysyms.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace xcbsupport {
 namespace {
@@ -29,6 +31,21 @@
 // The length limit of get_property, in 32-bit units, so at most 256 KiB of a value (65536 * 4
 // bytes) is read in one request.
 constexpr quint32 kMaxLongs = 1u << 16;
+
+// The modifier bit for a key that stands in for a missing Alt or Super. rows has one bit set per
+// modifier row that holds the stand-in key, and taken has the bits that the other masks use. The
+// lowest free row wins; without one the answer is fallback.
+quint16 standInBit(quint16 rows, quint16 taken, quint16 fallback)
+{
+    // Rows 3 to 7 are Mod1 to Mod5. Shift, Lock and Control keep their own meaning, so a stand-in
+    // key in one of those rows does not count.
+    for (int mod = 3; mod < 8; ++mod) {
+        const quint16 bit = quint16(1u << mod);
+        if ((rows & bit) && !(taken & bit))
+            return bit;
+    }
+    return fallback;
+}
 } // namespace
 
 xcb_connection_t* connection()
@@ -220,6 +237,8 @@
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
     const int per = map->keycodes_per_modifier;
     bool foundAlt = false, foundSuper = false, foundNum = false;
+    // The rows that hold Meta and Hyper, one bit per row.
+    quint16 metaRows = 0, hyperRows = 0;
     // Eight modifier rows (Shift, Lock, Control, Mod1 to Mod5), each listing keycodes_per_modifier
     // keycodes, with 0 in unused slots. Row 3 holding Alt_L gives an alt mask of 1 << 3 = 0x08.
     for (int mod = 0; mod < 8; ++mod) {
@@ -228,24 +247,50 @@
             if (code == 0)
                 continue;
             // The first four keysym columns of each keycode are checked; for each of Alt, Super
-            // and Num Lock, the first row found wins.
+            // and Num Lock, the first row found wins. Meta and Hyper rows are only collected,
+            // since whether they are needed is not known until the whole map is read.
             for (int col = 0; col < 4; ++col) {
                 const xcb_keysym_t sym = xcb_key_symbols_get_keysym(syms, code, col);
                 const quint16 bit = quint16(1u << mod);
-                if ((sym == 0xffe9 || sym == 0xffea) && !foundAlt) {   // Alt_L, Alt_R
-                    masks.alt = bit;
+                switch (sym) {
+                case XK_Alt_L:
+                case XK_Alt_R:
+                    if (!foundAlt)
+                        masks.alt = bit;
                     foundAlt = true;
-                } else if ((sym == 0xffeb || sym == 0xffec) && !foundSuper) {   // Super_L, Super_R
-                    masks.super = bit;
+                    break;
+                case XK_Super_L:
+                case XK_Super_R:
+                    if (!foundSuper)
+                        masks.super = bit;
                     foundSuper = true;
-                } else if (sym == 0xff7f && !foundNum) {   // Num_Lock
-                    masks.numLock = bit;
+                    break;
+                case XK_Num_Lock:
+                    if (!foundNum)
+                        masks.numLock = bit;
                     foundNum = true;
+                    break;
+                case XK_Meta_L:
+                case XK_Meta_R:
+                    metaRows |= bit;
+                    break;
+                case XK_Hyper_L:
+                case XK_Hyper_R:
+                    hyperRows |= bit;
+                    break;
+                default:
+                    break;
                 }
             }
         }
     }
     xcb_key_symbols_free(syms);
+    // Alt is settled first, so that Super is checked against the bit Alt ends up with. A mask
+    // without a usable stand-in keeps its default.
+    if (!foundAlt)
+        masks.alt = standInBit(metaRows, quint16(masks.super | masks.numLock), masks.alt);
+    if (!foundSuper)
+        masks.super = standInBit(hyperRows, quint16(masks.alt | masks.numLock), masks.super);
     return masks;
 }
 
